When sox is not installed, the MIDI sample dump tests never compare decoded samples beyond the first packet, so a reader that loses its place between packets would still pass. 8-bit dumps are also checked less than 16-bit ones: none is tried with its data cut short. The lengths and loop points in the synthetic headers are small.

Please make the tests that need no outside program cover dumps of many packets in both sample widths. They should include the program's signed raw output, large lengths and loop points, and short dumps. The existing checks must stay.

The only test that compares the content of long dumps starts with `if (!have_program("sox")) GTEST_SKIP()`. On a machine without sox it does nothing, and what is left are the synthetic dumps. Those compare decoded samples only for very small inputs: 12 samples in a 16-bit packet that has room for 40, and six samples in the 8-bit test. The short-dump check does go further, but it only looks at the size of the output, not at its bytes.

This matters because the data is decoded while it is being read, so the steps from one packet to the next are where a decoder goes wrong. It may skip the wrong number of framing bytes, repeat a packet, or start again from the first packet when the next chunk is requested. With 12 or six samples none of these mistakes can show. The prefix test does use four packets, but it accepts any clean conversion and every sample in it is 0x4321, so even a byte comparison there would miss a repeated packet.

The two sample widths are also covered unevenly. The short-dump case and the prefix and spoiled-byte runs use 16-bit data only. An 8-bit packet has a different number of samples and a different group size, so the size arithmetic for a cut 8-bit dump probably takes other values through the same code, and nothing exercises them today.

I start with the test data. `pattern_bytes` already gives deterministic, irregular bytes, so I treat its result as little-endian unsigned PCM and turn it into samples with a small helper, `pcm_samples`. The expected output is then simply the PCM I began with. A simple ramp would be weaker for 8 bits: a ramp with an odd step repeats after 256 samples, so packets 0 and 64 of 60 samples would be identical and so would packets 0 and 128. A mistake at the point where the packet number wraps could then stay hidden.

The number of samples in a packet, 40 or 60, is needed in several tests now, so it moves out of `sds_packets` into `sds_per_packet`. The packing itself does not change, and the dumps that the present tests build stay byte for byte what they are.

The main new test picks its sample counts around the boundaries that matter: one less than a packet, exactly a packet, one more, and two packets. It also takes 479, 480 and 481 samples, because the sample pump reads mono waves in chunks of 480 samples, which is 960 bytes for 16 bits and 480 bytes for 8 bits. That is 12 or 8 whole packets, so 481 samples leave a single sample for the next chunk. The last count, 130 packets and 7 samples, makes the packet number start again at 0 after 127.

Take 481 samples of 16 bits as an example. The file has 13 packets, the last one with a single sample in use, and the reader has to return 962 bytes equal to the pattern. With the present tests, a decoder that went back to the first packet for its second chunk would pass without sox, since no synthetic dump reaches a second chunk. With the new test the last two bytes would repeat the start of the pattern instead of carrying on with it, and the comparison would fail.

The program's own path needs a check without sox as well. With sox present, the existing test converts with `-RAW` and compares `IN.RAW` with signed data. I can produce the same expectation directly: unsigned and signed samples differ only in the top bit, which is in the last byte of each little-endian sample. Flipping 0x80 in that byte turns the source PCM into the expected file for both widths.

For the header numbers, the 16-bit test expects loop points of 4 and 18 bytes, which are samples 2 and 9, and the 8-bit test expects a loop end of 4. All of these fit in the first group of seven bits. I use a length of 20000 with a loop from 17000 to 19000, all above 16383, the most that two groups hold. For example, 17000 is stored as 68 04 01 in hex. If the reader dropped the third group it would come out as 616, and the present tests would not notice. The new one expects 34000 bytes for 16 bits and 17000 for 8 bits.

The short-dump check becomes a test of its own with a table of cases, and the test that keeps the bad headers loses the second half of its name. Anyone who selects that test by its full name has to use the new one. I prefer this to a second copy of the same block for 8 bits, because the cases differ only in a few numbers.

In that table the header promises 1000 samples and the file has three full packets. With 10 bytes missing, 117 of the third packet's 127 bytes remain, so two packets count. For 16 bits that gives 160 of 2000 bytes, exactly the size and message that the present check expects. For 8 bits it gives 120 samples and therefore 120 of 1000 bytes. I also add a dump with nothing cut from its three packets, which is still shorter than its header says, and an 8-bit one that loses 137 bytes and keeps one packet.

Each of these cases now compares the bytes that remain with the start of the pattern. Each also has a loop that runs to sample 1000, beyond the data that is there. I only require `loop_end` to lie within the wave's size, which is the rule that the prefix helper already applies to every reader. Whether the reader shortens such a loop or drops it is not something this test should decide.

The prefix and spoiled-byte runs go through both widths with three full packets and ten samples. That is the same 130 samples as now for 16 bits, and 190 for 8 bits. Both files are 529 bytes long, below the 600 up to which the helper tries every length, so no prefix is skipped. The spoiled range keeps its bounds, but its comment has to speak of three data bytes, because in an 8-bit dump they are one and a half samples and not one.

I leave two things out on purpose. I do not test a last packet that lacks only its closing byte, since all its data would be there and the present checks do not settle what should happen. A header with no packets at all is left to the prefix run, which accepts an error as well as an empty conversion. The rest should hold for the reader as it is, though the large loop points and the 8-bit cuts rest on its treating both widths alike, which still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // MIDI sample dumps: files that sox writes against what sox reads from them, the 7-bit packing
-// on synthetic dumps, and broken dumps.
+// and the run of packets on synthetic dumps of 8 and 16 bits, and broken dumps.
 #include "convert/formats.h"
 #include "convert/sds.h"
 #include "convert/reader_test_util.h"
@@ -26,10 +26,12 @@
   return b;
 }
 
+// Samples in a packet. Either way 120 data bytes: 40 samples of three bytes or 60 of two.
+std::size_t sds_per_packet(int bits) { return bits == 16 ? 40 : 60; }
+
 // Data packets holding unsigned samples of `bits` (8 or 16), padded with zero bytes.
 void sds_packets(Builder& b, int bits, const std::vector<std::uint32_t>& samples) {
-  // Either way 120 data bytes: 40 samples of three bytes or 60 of two.
-  const std::size_t per = bits == 16 ? 40 : 60;
+  const std::size_t per = sds_per_packet(bits);
   // The inner loop moves n on by a whole packet, so n can pass the end of the samples; the places
   // left over are filled with zero samples.
   for (std::size_t p = 0, n = 0; n < samples.size(); ++p) {
@@ -55,6 +57,15 @@
   }
 }
 
+// The samples of little-endian unsigned PCM; from their packets the reader has to give `pcm` back.
+std::vector<std::uint32_t> pcm_samples(int bits, const Bytes& pcm) {
+  std::vector<std::uint32_t> samples;
+  for (std::size_t i = 0; i < pcm.size(); i += bits / 8) {
+    samples.push_back(bits == 16 ? (pcm[i] | (pcm[i + 1] << 8)) : pcm[i]);
+  }
+  return samples;
+}
+
 TEST(SdsSox, DumpsThatSoxWritesConvertToWhatSoxReads) {
   if (!have_program("sox")) GTEST_SKIP() << "sox is not installed";
   TempDir tmp;
@@ -95,6 +106,22 @@
   }
 }
 
+TEST(SdsProgram, SyntheticDumpsBecomeSignedRaw) {
+  TempDir tmp;
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    Bytes pcm = pattern_bytes(500 * bits / 8);
+    Builder b = sds_header(bits, 45351, 500);
+    sds_packets(b, bits, pcm_samples(bits, pcm));
+    write_file(tmp.path("in.sds"), b);
+    const std::string dir = tmp.path("o" + std::to_string(bits));
+    EXPECT_EQ(run_convert({tmp.path("in.sds"), dir, "-RAW"}).code, 0);
+    // Signed samples differ from unsigned ones in the top bit, which is in the last byte of each.
+    for (std::size_t i = bits / 8 - 1; i < pcm.size(); i += bits / 8) pcm[i] ^= 0x80;
+    EXPECT_TRUE(read_file(dir + "/IN.RAW") == pcm);
+  }
+}
+
 TEST(SdsFields, SixteenBitSamplesUseAllTheirBits) {
   // Samples whose bits 8-2 (the second byte of a group) and 1-0 (the top of the third) matter.
   const std::vector<std::uint32_t> samples = {0x0000, 0xFFFF, 0x8000, 0xABCD, 0x0001, 0x0002, 0x0004,
@@ -111,6 +138,7 @@
   EXPECT_EQ(w.rate, 50000u);
   // The header's length decides: 12 samples, although the packet has room for 40.
   EXPECT_EQ(w.size, 24u);
+  EXPECT_EQ(w.coding, c_16bit);
   EXPECT_EQ(w.loop_mode, lm_loop | lm_bidi);
   EXPECT_EQ(w.loop_begin, 4u);  // samples doubled to bytes
   EXPECT_EQ(w.loop_end, 18u);
@@ -123,6 +151,24 @@
   EXPECT_TRUE(read_file(tmp.path("o.raw")) == want);
 }
 
+TEST(SdsFields, LengthAndLoopPointsUseAllThreeGroups) {
+  TempDir tmp;
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    // Length and loop points all pass 16383, the most that two groups of seven bits hold.
+    Builder b = sds_header(bits, 45351, 20000, 17000, 19000, 0);
+    sds_packets(b, bits, std::vector<std::uint32_t>(20000, 0x80));
+    write_file(tmp.path("a.sds"), b);
+    SDSFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.sds")), 0);
+    const std::uint64_t width = bits / 8;
+    EXPECT_EQ(f.wave(0).size, 20000 * width);
+    EXPECT_EQ(f.wave(0).loop_mode, lm_loop);
+    EXPECT_EQ(f.wave(0).loop_begin, 17000 * width);
+    EXPECT_EQ(f.wave(0).loop_end, 19000 * width);
+  }
+}
+
 TEST(SdsFields, EightBitSamplesAndLoopTypes) {
   const std::vector<std::uint32_t> samples = {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE};
   TempDir tmp;
@@ -136,13 +182,38 @@
     ASSERT_EQ(f.Open(tmp.path("a.sds")), 0);
     EXPECT_EQ(f.wave(0).loop_mode, mode) << type;
     // An 8-bit sample is one byte, so the loop points stay as they are in the header.
+    EXPECT_EQ(f.wave(0).loop_begin, 1u);
     EXPECT_EQ(f.wave(0).loop_end, 4u);
+    EXPECT_EQ(f.wave(0).size, 6u);
+    EXPECT_EQ(f.wave(0).coding, 0);
     ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, 0), 0);
     EXPECT_EQ(read_file(tmp.path("o.raw")), (Bytes{0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE}));
   }
 }
 
-TEST(SdsBroken, BadHeadersAreRefusedAndShortDumpsCut) {
+TEST(SdsPackets, SamplesRunOnFromPacketToPacket) {
+  TempDir tmp;
+  for (const int bits : {16, 8}) {
+    const std::size_t per = sds_per_packet(bits);
+    // Around the end of a packet, around the 480 samples that the pump asks for at once (12 or 8
+    // packets), and past packet 127, after which the packet number starts again at 0.
+    for (const std::size_t count : {per - 1, per, per + 1, 2 * per, std::size_t{479}, std::size_t{480},
+                                    std::size_t{481}, 130 * per + 7}) {
+      SCOPED_TRACE(std::to_string(count) + " samples of " + std::to_string(bits) + " bits");
+      const Bytes pcm = pattern_bytes(count * bits / 8);
+      Builder b = sds_header(bits, 45351, count);
+      sds_packets(b, bits, pcm_samples(bits, pcm));
+      write_file(tmp.path("a.sds"), b);
+      SDSFile f;
+      ASSERT_EQ(f.Open(tmp.path("a.sds")), 0);
+      EXPECT_EQ(f.wave(0).size, pcm.size());
+      ASSERT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, f.wave(0).coding), 0);
+      EXPECT_TRUE(read_file(tmp.path("o.raw")) == pcm);
+    }
+  }
+}
+
+TEST(SdsBroken, BadHeadersAreRefused) {
   TempDir tmp;
   struct Case {
     const char* what;
@@ -169,30 +240,52 @@
     SDSFile f;
     EXPECT_EQ(f.Open(tmp.path("a.sds")), c.code);
   }
-  // A length beyond the packets that are there: only whole packets count.
-  Builder longer = sds_header(16, 45351, 1000);
-  sds_packets(longer, 16, std::vector<std::uint32_t>(100, 0x1234));  // three packets, 120 samples
-  // Leaves 117 of the 127 bytes, so two whole packets remain: 80 samples, 160 bytes.
-  longer.data().erase(longer.data().end() - 10, longer.data().end());  // the third one cut
-  write_file(tmp.path("a.sds"), longer);
-  QuietConsole quiet;
-  SDSFile f;
-  ASSERT_EQ(f.Open(tmp.path("a.sds")), 0);
-  EXPECT_EQ(f.wave(0).size, 160u);
-  EXPECT_NE(quiet.err.str().find("holds 160 of 2000 bytes"), std::string::npos) << quiet.err.str();
-  EXPECT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, c_16bit), 0);
-  EXPECT_EQ(read_file(tmp.path("o.raw")).size(), 160u);
+}
+
+TEST(SdsBroken, ShortDumpsAreCutToWholePackets) {
+  TempDir tmp;
+  struct Case {
+    int bits;
+    std::size_t missing;  // bytes cut from the end of three full packets
+    std::size_t left;     // bytes of samples in the whole packets that remain
+    const char* message;
+  };
+  // The header promises 1000 samples and a loop over all of them. Without its last 10 bytes the
+  // third packet has 117 of its 127 bytes and does not count.
+  for (const Case& c : {Case{16, 0, 240, "holds 240 of 2000 bytes"}, Case{16, 10, 160, "holds 160 of 2000 bytes"},
+                        Case{8, 0, 180, "holds 180 of 1000 bytes"}, Case{8, 10, 120, "holds 120 of 1000 bytes"},
+                        Case{8, 137, 60, "holds 60 of 1000 bytes"}}) {
+    SCOPED_TRACE(c.message);
+    Bytes pcm = pattern_bytes(3 * sds_per_packet(c.bits) * c.bits / 8);
+    Builder b = sds_header(c.bits, 45351, 1000, 0, 1000, 0);
+    sds_packets(b, c.bits, pcm_samples(c.bits, pcm));
+    b.data().resize(b.size() - c.missing);
+    write_file(tmp.path("a.sds"), b);
+    QuietConsole quiet;
+    SDSFile f;
+    ASSERT_EQ(f.Open(tmp.path("a.sds")), 0);
+    EXPECT_EQ(f.wave(0).size, c.left);
+    EXPECT_LE(f.wave(0).loop_end, f.wave(0).size);
+    EXPECT_NE(quiet.err.str().find(c.message), std::string::npos) << quiet.err.str();
+    EXPECT_EQ(f.Save_PCM(tmp.path("o.raw"), 0, f.wave(0).coding), 0);
+    pcm.resize(c.left);
+    EXPECT_TRUE(read_file(tmp.path("o.raw")) == pcm);
+  }
 }
 
 TEST(SdsBroken, EveryPrefix) {
-  // 130 samples need four packets, the last with 10 samples and padding, so prefixes end inside
-  // full and partly used packets.
-  Builder b = sds_header(16, 22675, 130, 0, 100, 0);
-  sds_packets(b, 16, std::vector<std::uint32_t>(130, 0x4321));
-  check_every_prefix(b, [] { return std::make_unique<SDSFile>(); }, false);
-  // The range spans the header, the five bytes that open the first packet and its first three-byte
-  // sample.
-  check_spoiled(b, [] { return std::make_unique<SDSFile>(); }, false, 0, 21 + 8);
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    // Four packets, the last with 10 samples and padding, so prefixes end inside full and partly
+    // used packets.
+    const std::size_t count = 3 * sds_per_packet(bits) + 10;
+    Builder b = sds_header(bits, 22675, count, 0, 100, 0);
+    sds_packets(b, bits, pcm_samples(bits, pattern_bytes(count * bits / 8)));
+    check_every_prefix(b, [] { return std::make_unique<SDSFile>(); }, false);
+    // The range spans the header, the five bytes that open the first packet and its first three
+    // data bytes.
+    check_spoiled(b, [] { return std::make_unique<SDSFile>(); }, false, 0, 21 + 8);
+  }
 }
 
 }  // namespace
